Setting the balance on the filter graph does nothing audible when the rendered file is stereo. put_Balance hands the value to the DirectSound buffer, whose pan works on mono data only, yet the call succeeds and get_Balance repeats the value. Most music is stereo, so the balance control is useless there. A stereo file should get quieter on the side the balance turns away from, by the balance in hundredths of a decibel. A change made during playback or a pause should be heard almost at once, without a gap, a jump in position or an extra completion event. Mono files and return codes stay as they are.

put_Balance takes the lock, refuses without a buffer, calls SetPan and stores the value in m_lBalance when SetPan succeeds. For a mono file that is enough. For a stereo file it is not, because the DirectSound layer documents its pan as applying to mono data only. SetPan presumably accepts the value for a stereo buffer and changes nothing audible, so the caller gets a success code for a setting that has no effect.

The stereo case therefore has to be handled before the samples reach the buffer. Refill is the right place: it decodes a block into m_block, and everything heard passes through there on its way into the ring. Scaling one channel of m_block right after the decoder's Read needs no second buffer and no change to the DirectSound layer.

The scale should mean the same as it does for pan: a positive balance turns the left channel down by that many hundredths of a decibel, and a negative one turns the right channel down. The amplitude factor is ten to the power of minus the absolute balance over 2000. At the extremes of 10000 and -10000 the factor is 0.00001, so even a full-scale sample of 32767 becomes 0.33 and rounds to zero. Silence at the ends needs no special case.

As an example, I take a stereo frame with 8000 in both channels. Today it goes into the ring as 8000 and 8000, whatever the balance is. With a balance of 2000 the factor is 0.1, so the frame is written as 800 and 8000. With -10000 it becomes 8000 and 0. With a balance of 0 the scaling is skipped, so sound at the default setting stays identical to the sample.

Scaling in Refill alone would react slowly. The ring holds one second, and at 44100 Hz stereo most of it is usually already filled, so a new balance would be heard only after the waiting sound had played out. That is too late for a control someone is moving by ear, so put_Balance also has to replace the sound that is written but not yet played.

The obvious tool is the sequence Stop and put_CurrentPosition use: reset the ring, seek, refill. I decide against it here. ResetRing stops the buffer and clears it, so every step of a slider would cut the sound while new blocks are decoded. It also clears m_bAtEnd, so a graph that has already finished would run into its end again and raise a second completion.

Instead I leave the buffer playing and step the write side back. put_Balance keeps one block beyond m_played, seeks the decoder to the time that matches the end of that block, moves m_dwWritePos and m_written back by the same number of bytes, and calls Refill if the graph is running. The cursor keeps moving through sound that is still valid, and the new blocks overwrite the old ones further ahead. m_played and m_dBasePosition are not touched, so the step back cannot make the reported position jump.

With numbers for 44100 Hz stereo, a block is 16384 bytes and the ring 176400. Suppose m_played is 1000000 and m_written is 1146880, so 146880 bytes are waiting. The call keeps everything up to 1016384, gives back 130496 bytes and seeks to about 5.76 seconds when the base is 0. The old balance then lasts for the kept block, roughly 93 ms, instead of the 0.83 seconds that were waiting.

The amount given back is rounded down to whole frames. m_written only grows by whole frames, but m_played comes from the buffer's cursor, and I do not want to assume that the cursor always falls on a frame boundary. Without the rounding, an odd cursor value could swap the channels or shift half a sample for the rest of the stream. The wrap of m_dwWritePos adds the ring size before subtracting, which keeps the unsigned arithmetic safe.

The end of the stream needs care. If m_bAtEnd is set, nothing is rewritten, and the new balance applies once the graph is rewound and fills the ring again. If the decoder has finished but sound is still waiting, m_bDecoderDone is cleared after the seek, so the tail is read again and m_endOfData is set afresh by the next empty read. If only the closing silence lies beyond the kept block, there is nothing worth writing again and the call returns. In none of these cases does the stream complete twice.

A paused graph goes through the same step back but does not call Refill from put_Balance, because Refill may recover a lost buffer and start it playing, which a pause must not do. The ring is then left with about one block of valid sound and old data behind it. Run currently fills only when m_written is 0, so it would rely on the pump waking before that block is used up. I let Run call Refill whenever the decoder has not finished. That still covers a first start or a reset, and it tops the ring up before Play. When the decoder has finished, Run leaves the ring alone, as it does today after a pause.

Failures stay mild. If SetPan refuses the value, its code is returned and m_lBalance keeps the old value, as now. If the seek fails, the ring and counters are left alone, and only blocks read later carry the new balance. Setting the same balance again returns before any decoding, so a caller that repeats the value on a timer costs nothing extra. Seek accuracy belongs to the decoders, so the join may be off by about a frame. That probably goes unheard, but it should be checked for each format.

Mono files keep the present path: SetPan does the work and the samples are never scaled, since applying both would attenuate twice. The comment about the pan flag in RenderFile needs a correction, because it says put_Balance relies on that flag without limiting this to mono, and the description at the top should mention that stereo balance is part of the ring's contents.

A test can render a stereo WAV file with equal constant channels and capture the output through OpenAL Soft's wave driver. It should pin down that a balance of 2000 leaves the right channel alone and brings the left to a tenth, that -10000 silences the right, and that 0 leaves both unchanged. It should also change the balance in mid-play and while paused, then check that the position goes on without a jump and that WaitForCompletion reports EC_COMPLETE exactly once. A mono file at the same settings should sound as it does today.

@@ -4,12 +4,15 @@
  * counters and the state under one mutex, and a condition variable wakes both the pump and those
  * waiting for the end. The ring has to be filled before it plays, and a jump has to reset the
  * ring, seek the decoder and set the base position together. The reported position is that base
- * plus the bytes played since the reset.
+ * plus the bytes played since the reset. The buffer pans mono data only, so the balance of stereo
+ * sound is worked into the samples on their way into the ring, and a new balance has the part that
+ * is still waiting there written again.
  */
 #include "FilterGraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,21 @@
 // Counted in frames, not bytes: a stereo block is 16384 bytes, about 93 ms at 44100 Hz.
 constexpr DWORD kBlockFrames = 4096;
 
+// Turns down one side of interleaved stereo frames, on the scale SetPan has for mono data: a
+// positive balance takes that many hundredths of a decibel from the left, a negative one from the
+// right. The other side keeps its samples.
+void ApplyBalance(int16_t* samples, size_t frames, LONG balance)
+{
+    // 2000 is 20 dB, a tenth of the amplitude. At 10000 even a full-scale sample comes to 0.33
+    // and rounds to silence.
+    const double gain = std::pow(10.0, -std::abs(balance) / 2000.0);
+    const size_t side = balance > 0 ? 0 : 1;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t& sample = samples[2 * i + side];
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+}
+
 } // namespace
 
 HRESULT CoCreateInstance(const GUID& classId, void* outer, DWORD, const GUID& iid, void** object)
@@ -154,8 +172,9 @@
                         0};
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
-    // The volume and pan flags are what put_Volume and put_Balance rely on. Global focus keeps the
-    // sound audible while another window is active.
+    // The volume flag is what put_Volume relies on, and the pan flag what put_Balance relies on for
+    // mono sound; stereo sound gets its balance in Refill. Global focus keeps the sound audible
+    // while another window is active.
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = format.nAvgBytesPerSec; // one second
     desc.lpwfxFormat = &format;
@@ -250,6 +269,9 @@
     while (m_written - m_played + 2 * blockBytes <= m_dwRingBytes) {
         size_t frames = m_bDecoderDone ? 0 : m_decoder->Read(m_block.data(), kBlockFrames);
         DWORD bytes = static_cast<DWORD>(frames) * m_dwBlockAlign;
+        // Mono sound is left to the buffer's own pan; doing both would turn it down twice.
+        if (frames > 0 && m_lBalance != 0 && m_decoder->GetChannels() == 2)
+            ApplyBalance(m_block.data(), frames, m_lBalance);
         // A short read is written as it is; only a read of no frames marks the end. The sound's
         // length is fixed at that moment, before silence adds to m_written.
         if (frames == 0) {
@@ -301,9 +323,10 @@
     m_state = State_Running;
     // At the end of the stream the graph runs on, silent, until it is rewound.
     if (!m_bAtEnd) {
-        // Nothing written means a first start or a reset, so sound is put in before the buffer
-        // plays. After a pause the ring still holds its data and simply goes on.
-        if (m_written == 0)
+        // The ring is empty at a first start or after a reset, and short when the balance changed
+        // during a pause, so it is topped up before the buffer plays. Once the decoder is done the
+        // ring already holds the rest of the sound and simply goes on.
+        if (!m_bDecoderDone)
             Refill();
         m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
     }
@@ -463,9 +486,38 @@
     std::lock_guard lock(m_mutex);
     if (!m_pBuffer)
         return VFW_E_WRONG_STATE;
+    // The buffer judges the value for stereo sound too, although it pans mono data only.
     HRESULT hr = m_pBuffer->SetPan(balance);
-    if (SUCCEEDED(hr))
-        m_lBalance = balance;
+    if (FAILED(hr) || balance == m_lBalance)
+        return hr;
+    m_lBalance = balance;
+    // At the end nothing is left to play; a rewind fills the ring with the new balance.
+    if (m_decoder->GetChannels() != 2 || m_bAtEnd)
+        return hr;
+    // What waits in the ring still has the old balance. One block past the play count is kept, so
+    // the buffer plays on without a gap while the rest is written again.
+    const unsigned long long keep = m_played + kBlockFrames * m_dwBlockAlign;
+    if (m_written <= keep)
+        return hr;
+    // Only whole frames are given back, whatever the cursor said; half a frame would swap the
+    // sides.
+    DWORD redo = static_cast<DWORD>(m_written - keep);
+    redo -= redo % m_dwBlockAlign;
+    const unsigned long long written = m_written - redo;
+    // Beyond the kept block there may be nothing but the closing silence.
+    if (m_bDecoderDone && written >= m_endOfData)
+        return hr;
+    // The counters go back only with the decoder. If it cannot seek, the ring stays as it is and
+    // the blocks read from now on have the new balance.
+    if (!m_decoder->Seek(m_dBasePosition + static_cast<double>(written) / (m_dwBlockAlign * m_decoder->GetRate())))
+        return hr;
+    m_dwWritePos = (m_dwWritePos + m_dwRingBytes - redo) % m_dwRingBytes;
+    m_written = written;
+    // The end is met again by the reads that follow, which also set m_endOfData anew.
+    m_bDecoderDone = false;
+    // Refill may start a buffer that was lost, so a paused graph is left to Run.
+    if (m_state == State_Running)
+        Refill();
     return hr;
 }
 
